When SaveLoadService tells the registered objects to save or to delete their data, an exception thrown by one object ends the whole pass. The objects after it are not reached, so their data is not saved or deleted, and the exception goes on to the caller although the service promises not to throw. Nothing in the service says which object failed. Please let the pass carry on with the remaining objects and log an error line naming the failed object, the operation and the reason. A pass with failures should also end with one error line giving how many of the objects failed.

SaveRegisteredSavableObjects and DeleteRegisteredSavableObjectsData each hand ForEachRegistered a lambda that does one thing, savable.Save() or savable.DeleteSaves(). Neither lambda catches anything, and the loop that walks _registeredSavableObjects by index has no protection around it in either function. So the first exception from an object leaves the lambda, leaves the loop and leaves the service method.

That matters more here than for a single record. These two methods exist to treat a group of unrelated objects in one go, and the objects share nothing except that they registered. If the one that registered early has a fault, all the later ones silently lose their chance to save. The class comment also states that nothing in the service throws and that failures are logged, so a caller has no reason to wrap the call in a try block. When the call comes from a component's lifecycle step, the world probably catches the exception there and blames the component that asked for the save, not the one that failed.

Take three registered objects, where the second is a component of a global class PlayerStats on a scene object called Player, and its Save() throws std::runtime_error("disk full"). Under the present lines the first object saves, the exception escapes at index 1, the third object is not called, and the caller receives the runtime_error. Under the new lines the first object saves, the second one's failure is caught and logged, the third object saves as well, and the method returns normally. With GCC the first error line reads: Save() объекта 11PlayerStats ("Player") завершился исключением: disk full. The closing line then reads: Проход Save(): сбой у 1 из 3 объектов.

The obvious place for the try block is ForEachRegistered itself, since both methods go through it. But it receives only a callable and does not know whether it is running Save() or DeleteSaves(), so its error line could not name the operation. Its signature is declared in the header, which I want to leave alone. I therefore put the guard in a file-local function, CallGuarded, which takes the object, a pointer to the ISavable member function and the name to print. The two lambdas call it, and the loop body stays as it is. I only extend the comment at the loop to say that `call` has to keep its exceptions in.

Another option is to finish the pass and then rethrow the first exception. That would save the remaining objects, but it would still break the promise that the service does not throw, and it would drop the second and later failures. Returning a bool or a count would be a fair interface, but both methods are declared void, so it would need a header change too. Logging is what the service already does with its other failures, so I stay with that.

The error line has to identify the object, and an ISavable offers no name. typeid on the reference gives the run-time class for any implementation, including one that is not an engine object. The text is mangled under GCC and Clang, as 11PlayerStats shows, but the class name can still be read in it. For components, a dynamic_cast to Engine::Component gives access to Name(), the name of the scene object. That separates two instances of the same class, as long as their objects are named differently. The type registry might print a neater class name, but it would only help for engine objects.

I catch std::exception first, so that what() can be printed, and then everything else with a fixed text about an unknown exception. Without the second handler, a thrown integer or a foreign exception type would still end the pass. Building the description allocates strings inside the handler, so running out of memory at that point could still throw. I accept that, because there is little useful work left for a save pass in that state.

The description is built after the failed call, so the object must still exist then. Destroying a scene object or component through the world is deferred until after the frame's updates, so a component that asks for its own destruction in Save() is still safe to describe. An object that deletes itself directly and then throws would not be, but that would be a fault of its own.

The closing line needs two counters, kept together in PassResult. `called` goes up before the step runs and `failed` goes up in either handler, so `failed` cannot exceed `called`. An object registered from within a Save() during the pass is counted when the loop reaches it. Entries that the loop skips never get to CallGuarded and so do not appear in the total. ReportPass prints nothing when `failed` is 0, so a pass without exceptions logs exactly what it logs today.

For callers, the calls compile as before, and the order in which objects are visited does not change. The one visible difference is that an exception from an object no longer arrives at the call site. Code that relied on catching it would notice, but that would go against the documented behaviour, and I know of no such caller. Whether the failed object left its own record half changed is still that object's business, since the service does not retry or undo anything.

A test should register three small savables, let the middle one throw, and check that the pass does not throw and that the first and third were called once each. The same case belongs to DeleteRegisteredSavableObjectsData, with one variant that throws something not derived from std::exception. Because the list is static and lasts for the whole run, objects from other tests may still be in it. Assertions should therefore look at the objects the test registered itself and not at the total in the closing line, and savables that are not engine objects need to outlive every later pass.

@@ -1,21 +1,71 @@
 /*
  * Picks one back end at Awake, binary or JSON, and sends every save, load and deletion by id to it
  * through Backend(). Apart from that it keeps a static list of ISavable objects, which are told as
- * a group to save or delete their own data. The list does not depend on an instance, so objects
- * can register before the service awakes.
+ * a group to save or delete their own data. An object that throws while doing so is logged, and the
+ * others still get their turn. The list does not depend on an instance, so objects can register
+ * before the service awakes.
  */
 #include "toolkit/SaveLoad/SaveLoadService.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include <spdlog/spdlog.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/FieldCodecs.h"
 #include "toolkit/SaveLoad/BinaryDataReadWrite.h"
 #include "toolkit/SaveLoad/JsonDataReadWrite.h"
 #include "toolkit/SaveLoad/SaveIds.h"
 
 namespace Quillmere::Toolwright::SaveLoad {
+
+namespace {
+
+// What one pass over the registered objects came to.
+struct PassResult {
+    size_t called = 0;
+    size_t failed = 0;
+};
+
+// Names an object in an error line: its run-time class and, for a component, its scene object.
+std::string DescribeSavable(const ISavable& savable) {
+    std::string description = typeid(savable).name();
+    if (const auto* component = dynamic_cast<const Engine::Component*>(&savable)) {
+        description += " (\"" + component->Name() + "\")";
+    }
+    return description;
+}
+
+// Runs one step of one object. An exception is logged and counted here, so that it costs the
+// other objects of the pass nothing.
+void CallGuarded(ISavable& savable, void (ISavable::*step)(), const char* stepName,
+                 PassResult& result) {
+    ++result.called;
+    try {
+        (savable.*step)();
+    } catch (const std::exception& error) {
+        ++result.failed;
+        spdlog::error("{} объекта {} завершился исключением: {}", stepName,
+                      DescribeSavable(savable), error.what());
+    } catch (...) {
+        ++result.failed;
+        spdlog::error("{} объекта {} завершился неизвестным исключением.", stepName,
+                      DescribeSavable(savable));
+    }
+}
+
+// Closes a pass that had failures with their number; a clean pass logs nothing.
+void ReportPass(const PassResult& result, const char* stepName) {
+    if (result.failed > 0) {
+        spdlog::error("Проход {}: сбой у {} из {} объектов.", stepName, result.failed,
+                      result.called);
+    }
+}
+
+}  // namespace
 
 void SaveLoadService::Reflect(Engine::TypeBuilder<SaveLoadService>& type) {
     type.Field("_localSaveLoadConfig", &SaveLoadService::_localSaveLoadConfig);
@@ -83,7 +133,8 @@
     if (_registeredSavableObjects == nullptr) {
         return;
     }
-    // By index, re-reading the size: a Save() may register further objects.
+    // By index, re-reading the size: a Save() may register further objects. `call` has to keep
+    // exceptions to itself, because one that left it would end the pass for the objects behind.
     for (size_t i = 0; i < _registeredSavableObjects->size(); ++i) {
         // A copy, because a registration during the call can reallocate the vector and leave a
         // reference dangling.
@@ -98,11 +149,19 @@
 }
 
 void SaveLoadService::SaveRegisteredSavableObjects() {
-    ForEachRegistered([](ISavable& savable) { savable.Save(); });
+    PassResult result;
+    ForEachRegistered([&result](ISavable& savable) {
+        CallGuarded(savable, &ISavable::Save, "Save()", result);
+    });
+    ReportPass(result, "Save()");
 }
 
 void SaveLoadService::DeleteRegisteredSavableObjectsData() {
-    ForEachRegistered([](ISavable& savable) { savable.DeleteSaves(); });
+    PassResult result;
+    ForEachRegistered([&result](ISavable& savable) {
+        CallGuarded(savable, &ISavable::DeleteSaves, "DeleteSaves()", result);
+    });
+    ReportPass(result, "DeleteSaves()");
 }
 
 }  // namespace Quillmere::Toolwright::SaveLoad
